When the order lines list scrolls to its end, staff cannot take over. For the half second it runs, a wheel step, a scrolling key or a drag of the scroll bar is overwritten, and the list carries on to the bottom. Any of these should stop the running scroll and leave the list where staff put it. A scroll to the end requested while the scroll bar's handle is held should be skipped, and a running one should end when the order loses its last line. Undisturbed scrolls must look as they do today.

The scroll to the end is a QVariantAnimation held in m_scrolling. It is created on the first request and lasts 500 ms. Each valueChanged writes the interpolated number into the vertical scroll bar with setValue. Nothing connects the other way, from the scroll bar to the animation, so the animation never learns that somebody else has moved the bar. Its next value simply replaces whatever position the wheel, a key or a drag has just set.

Suppose the bar stands at 0 and its maximum is 900. The animation then runs from 0 to 1200, because kOrderLinesScrollOvershoot adds 300 to the maximum. Staff turn the wheel back when the bar is at 600, and the step takes it to, say, 540. With the present lines the next valueChanged carries a number of 600 or more, so the list jumps forward again and ends at 900. The wheel step is lost. With the new lines the same step stops the animation, no further value arrives, and the bar stays at 540.

The signal to listen to matters. The scroll bar's own valueChanged is no use, because the animation causes it too and would stop itself on its first step. QAbstractSlider emits actionTriggered for wheel steps, for the scrolling keys, for clicks in the groove and for drags of the handle, but not for a plain setValue. That is exactly the line between staff and the animation. I also connect sliderPressed, so that taking hold of the handle stops the list before the handle has moved at all.

An event filter on the viewport is the obvious alternative. It would have to recognise wheel and key events itself, and it would still miss the scroll bar, which is a separate widget. Two connections from the bar to the animation's stop slot cover these inputs with less code. They also need no new member and no new method on the widget, so the class declaration stays as it is.

These connections belong with the creation of the animation, since both have to be made once per animation. That creation already sits inside an if inside a queued lambda inside scrollToBottom, and two more connections with their explanation would bury what the lambda does. I therefore move it into a file-local function that takes the bar and the parent. The duration, the easing curve and the write to the bar stay the same, so a scroll that nobody touches runs as before. The animation is still created only when m_scrolling is null.

Stopping a running animation does not cover a request that arrives while the handle is already held, for instance when a line is added in the middle of a drag. The lambda would start the animation afresh and pull the list away from under the pointer. So it checks isSliderDown before it touches the animation, and returns if the handle is down. I drop such a request rather than postpone it to the release, because a list that leaps away the moment staff let go would be the same annoyance, only later. The next request after the release scrolls as usual.

There is one more case where the scroll has outlived its reason. If the order loses its last line during the half second, showLines switches to the empty area, but the animation keeps running towards an end measured for the old lines. Lines arriving before it finishes would be scrolled by it although nobody asked for that. Stopping the animation when the list is empty settles this. The check needs m_scrolling to be non-null, because it stays null until the first request.

A test should start a scroll on a list longer than its viewport, call triggerAction with a single step up on the vertical scroll bar midway, wait well past 500 ms and expect the value reached right after the step. A second one should call setSliderDown(true), request the scroll and expect no movement, then release the handle, request again and expect the maximum. An undisturbed scroll should still end at the maximum. For the emptied list, the test can remove all lines midway and check that the animation is no longer running.

@@ -45,6 +45,25 @@
 // How far past the end a scroll to the bottom aims: the scroll view stops at its end, so the
 // last line is shown whole even when the list grew since the end was measured.
 constexpr int kOrderLinesScrollOvershoot = 300;
+
+// The scroll to the end of the list, made once and started again for each request. It gives way
+// to the staff: a wheel step, a scrolling key or a hand on the scroll bar stops it, and the list
+// stays where they put it.
+QVariantAnimation *makeOrderLinesScrolling(QScrollBar *bar, QObject *parent)
+{
+    auto *scrolling = new QVariantAnimation(parent);
+    scrolling->setDuration(500);
+    QEasingCurve fastOutSlowIn(QEasingCurve::BezierSpline);
+    fastOutSlowIn.addCubicBezierSegment(QPointF(0.4, 0), QPointF(0.2, 1), QPointF(1, 1));
+    scrolling->setEasingCurve(fastOutSlowIn);
+    QObject::connect(scrolling, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    // Setting the bar's value, as the scroll itself does, triggers no action: these come from
+    // the staff alone.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scrolling, &QVariantAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, scrolling, &QVariantAnimation::stop);
+    return scrolling;
+}
 
 } // namespace
 
@@ -159,6 +178,9 @@
         QEvent request(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(m_scroll, &request);
     }
+    // A scroll to the end still running was meant for the lines that are gone.
+    if (lines.isEmpty() && m_scrolling)
+        m_scrolling->stop();
     m_stack->setCurrentWidget(lines.isEmpty() ? m_empty : m_frame);
 }
 
@@ -174,18 +196,11 @@
                 return;
             m_scroll->widget()->layout()->activate();
             QScrollBar *bar = m_scroll->verticalScrollBar();
-            if (!m_scrolling) {
-                m_scrolling = new QVariantAnimation(this);
-                m_scrolling->setDuration(500);
-                QEasingCurve fastOutSlowIn(QEasingCurve::BezierSpline);
-                fastOutSlowIn.addCubicBezierSegment(QPointF(0.4, 0), QPointF(0.2, 1),
-                                                    QPointF(1, 1));
-                m_scrolling->setEasingCurve(fastOutSlowIn);
-                connect(m_scrolling, &QVariantAnimation::valueChanged, this,
-                        [this](const QVariant &value) {
-                            m_scroll->verticalScrollBar()->setValue(value.toInt());
-                        });
-            }
+            // Staff holding the scroll bar keep their place in the list.
+            if (bar->isSliderDown())
+                return;
+            if (!m_scrolling)
+                m_scrolling = makeOrderLinesScrolling(bar, this);
             m_scrolling->stop();
             m_scrolling->setStartValue(bar->value());
             m_scrolling->setEndValue(bar->maximum() + kOrderLinesScrollOvershoot);
